When the review card gets less height than its full layout needs, the bottom button row is the first thing to be squeezed, so Send and Discard become slivers or vanish while the spacing above them stays untouched. A short card should give up its empty space first and keep the buttons at full height as long as they fit. The layout at full height must stay as it is.

At present `resized` takes every strip from the top of `area` in a fixed order, and the button row comes last. Because `takeTop` returns at most what is left, any missing height comes out of the last strip first. That strip holds Send and Discard, the two actions that finish a review. The 32 gap just above it is empty space, yet it is taken in full before the buttons get anything.

A component 180 high shows the effect. The title, tiles, preview row and three gaps use 176 of it, so the button row is 4 high. At 176 or below the row has no height at all, and neither Send nor Discard can be clicked. If I take the button row from the bottom of `area` before anything else, the same 180 gives buttons from 146 to 180, and the preview row still ends at 144. The gap between them shrinks from 32 to 2, and every row keeps its full height.

Taking the buttons first also means that the 32 no longer needs a strip of its own, because it is simply what remains between the preview row and the buttons. Once it is used up, at a height of 178, the two 11 gaps can shrink as well. I compute them from what is left above the buttons minus the 122 that the title, tile row and preview row need, halved and limited to the range from 0 to 11. At 160 that leaves 126 above the buttons, so each gap is 2 and all four rows are still complete. I considered scaling every strip in proportion, but that would make the text rows and buttons smaller while empty space remained. Lowering `blockHeight` would change the layout for cards that have plenty of room.

Below 156 there are no gaps left, so something has to shrink. The preview row goes first, then the tile row, then the title, and the buttons lose height only when the component is under 34 high. This is a real trade: at 100 the preview row drops from 3 to 0 and the tile row from 55 to 46, while the buttons go from 0 to 34. I accept that, since a preview row 3 high is no use anyway. The limit at 0 matters here, because the subtraction goes negative and `removeFromTop` should not be handed a negative height.

At 210 and above nothing should move. The block is still 210 high, the button row starts 176 below its top as it does now, and the gap calculation gives 27, which is limited to 11. A test should pin the bounds at 210 and at some larger height, then check that `getSendButton()` is 34 high at 180, 160 and 100, and that the preview button keeps its 47 at 160. The comments that describe the strips shrinking from the end have to change too, since they would otherwise be wrong.

@@ -17,6 +17,18 @@
     constexpr int tileWidth = 160;
     constexpr int cellGap = 10;
     constexpr float cornerRadius = 8.0f;
+
+    constexpr int titleHeight = 20;
+    constexpr int tileRowHeight = 55;
+    constexpr int previewRowHeight = 47;
+    constexpr int buttonRowHeight = 34;
+    constexpr int rowGap = 11;
+
+    // Takes a strip off the bottom of what is left, never more than there is.
+    juce::Rectangle<int> takeBottom (juce::Rectangle<int>& area, int height)
+    {
+        return area.removeFromBottom (juce::jmin (height, area.getHeight()));
+    }
 
     // Takes a strip off the top of what is left, never more than there is.
     juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int height)
@@ -206,16 +218,22 @@
 {
     const auto width = getWidth();
     // The block is at most 210 high and centred vertically; in a shorter component it starts at
-    // the top and the later strips shrink, down to nothing.
+    // the top, and the gaps give way before the rows do.
     const auto blockTop = (getHeight() - juce::jmin (getHeight(), blockHeight)) / 2;
     auto area = juce::Rectangle<int> (0, blockTop, width, juce::jmin (getHeight(), blockHeight));
 
     // The strips add up to blockHeight: 20 title, 11 gap, 55 tiles, 11 gap, 47 preview row, 32
-    // gap, 34 buttons.
-    titleLabel.setBounds (takeTop (area, 20));
-    takeTop (area, 11);
-
-    auto tileRow = takeTop (area, 55);
+    // gap, 34 buttons. The buttons are taken first, from the bottom, and the 32 is what is left
+    // over, so it shrinks first. The two 11 gaps follow and are gone at a height of 156; below
+    // that the preview row shrinks, then the tiles, then the title.
+    auto buttonRow = takeBottom (area, buttonRowHeight);
+    const auto rowsHeight = titleHeight + tileRowHeight + previewRowHeight;
+    const auto gap = juce::jlimit (0, rowGap, (area.getHeight() - rowsHeight) / 2);
+
+    titleLabel.setBounds (takeTop (area, titleHeight));
+    takeTop (area, gap);
+
+    auto tileRow = takeTop (area, tileRowHeight);
     badgeBounds = tileRow.removeFromLeft (juce::jmin (width, tileWidth)).toFloat();
     tileRow.removeFromLeft (juce::jmin (cellGap, tileRow.getWidth()));
     const auto cellsLeft = tileRow.getX();
@@ -230,16 +248,14 @@
         tileRow.removeFromLeft (juce::jmin (cellGap, tileRow.getWidth()));
     }
 
-    takeTop (area, 11);
-    auto previewRow = takeTop (area, 47);
+    takeTop (area, gap);
+    auto previewRow = takeTop (area, previewRowHeight);
     // The preview button sits under the tile at the tile's width, and the notes field sits under
     // the cells, at most 32 high within the 47 row.
     previewButton.setBounds (previewRow.withWidth ((int) badgeBounds.getWidth()));
     notesEditor.setBounds (
         juce::Rectangle<int> (cellsLeft, previewRow.getY(), cellsWidth, juce::jmin (32, previewRow.getHeight())));
 
-    takeTop (area, 32);
-    auto buttonRow = takeTop (area, 34);
     // Buttons are taken from the right, each followed by a gap: Send 170, Discard 105, then Save
     // Stems 125 only when it is visible. The hint takes what remains on the left.
     sendButton.setBounds (takeRight (buttonRow, 170));
